The function graph tests draw with the scale bar at its middle position, where the range is -5..5 and a unit is 20 pixels. A graph drawn with a fixed unit of 20 pixels would satisfy them, although users can choose narrower and wider ranges. Please cover graphs of both line kinds at other scale positions whose unit is a whole number of pixels. Include moving the scale between two builds of the same state, lines that fall outside the visible range, samples that fail, and a host stop. Existing checks stay as they are.

The fixture `FunctionGraphTest` builds its state with `MakeState(1, 0)`, and the stop test does the same. The second argument is the scale bar position, and position 0 gives the range -5..5. On a 200-pixel field that makes a unit 20 pixels, as the comment at the top of the file says. The fixture offers no way to leave this range, so a test that uses it describes its pixels in the one coordinate system.

That leaves a real gap. The parabola `y=2-x*x` has its point x = 1, y = 1 at column 120, row 80, and with the middle scale this is correct. If the graph code multiplied by a constant 20 instead of deriving the unit from `XMin` and `YMin`, the same pixel would still be black. The scale is an input to the drawing, but at position 0 alone a wrong use of it cannot be told from a right one.

The expected positions can be worked out without knowing how the drawing is implemented. `ScaleBoundForPosition` is documented as giving -1, -2, -3, -4, -5, -7, -10, -15 and -20 for positions -4 to 4, and `MakeState` puts that bound into both `XMin` and `YMin`. With the origin in the middle of a 200-pixel field, the unit is 100 divided by the size of the bound. Position -3 therefore means 50 pixels per unit, position 2 means 10, and position 4 means 5.

The fixture needs a small option for this, and I call it `MoveScale`. It writes `XMin` and `YMin` in the existing `state`, the same two assignments that `MakeState` makes. I prefer this to replacing the whole state with a fresh one, because the plot state is kept for the whole run of the program and its picture is drawn over again. Changing only the range lets a test build twice into one picture, which is the more demanding case.

The parabola is a good first example, since its present probes assume the unit of 20. After `MoveScale(-3)`, x = 1, y = 1 moves to column 150, row 50, and x = -1 goes to column 50 in the same row. Column 120, row 80 now stands for x = 0.4, y = 0.4, where the curve has y = 1.84, so that pixel must not be black. After `MoveScale(2)` the two points are at columns 110 and 90 in row 90. Drawing with a fixed unit would fail at both scales.

Inverse lines follow their own function, `PlotInverseFunction`, so they deserve their own case. I use `x=y*y/10` at position 4, where the range is -20..20 and the unit is 5 pixels. At y = 10 the graph has x = 10, which is column 150, row 50, and y = -10 mirrors it to row 150. Both points lie beyond the -5..5 range, so no picture at the middle scale can contain them. I also probe y = 4, where x = 1.6 gives column 108, row 80.

I choose these curves so that the probes do not hang on a single sample. The header of the graph code promises five samples per pixel, so neighbouring samples are a fifth of a pixel apart along the sampled axis. Where the slope is 2, the other coordinate moves by about 0.4 pixels per sample, and several samples land on or next to the probed pixel. A steep curve would make the check sensitive to the last bits of an accumulated coordinate, which is not what these tests are about.

Moving the scale between two builds needs a test of its own. With `y=1` and `x=-2` at position 0, pixels (110, 80) and (60, 85) are black. After the move to position 2, the same lines belong in row 90 and column 80, and the two old pixels must no longer be black. The pass is documented as starting with the background, so this follows from the present behaviour. It also catches a graph that is drawn at the old scale.

A line outside the visible range is the next edge case. At position -3 the range is -2..2, so `y=3` would fall in row -50 and `x=-3` in column -50. I compare the whole picture with one built from no lines at all, because a stray pixel could turn up anywhere, for example through wrapping into a neighbouring row. When the scale returns to 0, the same two lines must appear in row 40 and column 40. This shows that they were valid lines all along.

For breadth I add a parameterised suite, `FunctionScaleTest`, which draws `y=1` and `x=-1`. The row of the first and the column of the second are the same number, 100 minus the unit, so each `ScaleCase` needs just one pixel value. The values run from 0 at position -4 to 95 at position 4. The test checks all 200 pixels of both lines, and then that the next row and the next column are not black. That establishes full coverage of the field as well as the one-pixel width.

The suite leaves out the bounds -3, -7 and -15 on purpose. Their units are about 33.33, 14.29 and 6.67 pixels, so the expected pixel would depend on how a fractional position is rounded. A separate test could decide that question, but here it would blur the purpose. With units of 100, 50, 25, 20, 10 and 5, the expected pixels of the unit lines are exact.

Faulty samples should also be skipped at another scale, since the size of a pixel step decides which samples come close to a pole. At position 2, `y=4/x` must still show both branches, at (120, 80) and (80, 120), and `x=-4/y` must show its own at (80, 80) and (120, 120). A following `y=-3` in row 130 proves that the stage goes on, and `host.boxes` must stay empty. I leave the region fill out of this test, because its subject is the graphs.

The host stop is the last case. The present test stops at the third pump with a unit of 20 pixels and finds column 120 black in row 0. At position -3 the line `x=1` belongs in column 150, and sampling still starts at the top row. After three pumps, (150, 0) must be black, while (150, 10) and a pixel of the later `y=1` in row 50 must not be. The pass must report `Stopped`, with exactly three pumps, no box and no paint.

For pixels that must stay clear at a new scale I use `EXPECT_NE` against `kBlack`, not an exact white or grey. Whether such a pixel lies on a grid line probably changes with the scale, and that belongs to the grid and not to the graphs. I also do not assert the total pump count at other scales, because the end of the sampling loop may depend on how the step rounds. The opening comment has to change too, because it states the -5..5 range as if it held for every test.

@@ -1,6 +1,7 @@
 /*
- * Function graphs are drawn by Build on a 200-pixel field with range -5..5, so a unit is 20 pixels
- * and x = 1, y = 1 falls at column 120, row 80. Each test passes lines and a condition to Build,
+ * Function graphs are drawn by Build on a 200-pixel field. With the scale bar at 0 the range is
+ * -5..5, so a unit is 20 pixels and x = 1, y = 1 falls at column 120, row 80. Tests at other scale
+ * positions state their range and the unit k. Each test passes lines and a condition to Build,
  * which draws into state.PicBmp and reports message boxes, pumps and paints through RecordingHost.
  * The tests then probe single pixels and those counts: where samples land, how line kinds and
  * malformed lines are read, how faulty samples are skipped and how a host stop ends the pass.
@@ -17,11 +18,16 @@
 using testing::MakeState;
 using testing::RecordingHost;
 
-// Field 200, range -5..5 (k = 20), no condition: the graphs alone.
+// Field 200, range -5..5 (k = 20) until MoveScale changes it, no condition: the graphs alone.
 class FunctionGraphTest : public ::testing::Test {
  protected:
   // An empty condition means no region is filled, only the graphs.
   plot::PassEnd Plot(std::vector<std::string> lines) { return Build(state, std::move(lines), "", host); }
+  // Sets the range of a scale bar position (-4..4). The picture stays as it is until the next Plot.
+  void MoveScale(int position) {
+    state.XMin = plot::ScaleBoundForPosition(position);
+    state.YMin = state.XMin;
+  }
   std::uint32_t At(int x, int y) const { return state.PicBmp.Pixel(x, y); }
 
   plot::PlotState state = MakeState(1, 0);
@@ -36,6 +42,20 @@
   EXPECT_EQ(At(110, 65), plot::kBlack);  // x = 0.5
   // At x = 0.5 the curve is at row 65, so row 70 in the same column is off it.
   EXPECT_EQ(At(110, 70), plot::kWhite);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(FunctionGraphTest, ParabolaFollowsTheScale) {
+  MoveScale(-3);  // range -2..2, k = 50
+  Plot({"y=2-x*x"});
+  EXPECT_EQ(At(150, 50), plot::kBlack);  // x = 1
+  EXPECT_EQ(At(50, 50), plot::kBlack);   // x = -1
+  // Here column 120, row 80 is x = 0.4, y = 0.4, and the curve has y = 1.84 there.
+  EXPECT_NE(At(120, 80), plot::kBlack);
+  MoveScale(2);  // range -10..10, k = 10
+  Plot({"y=2-x*x"});
+  EXPECT_EQ(At(110, 90), plot::kBlack);  // x = 1
+  EXPECT_EQ(At(90, 90), plot::kBlack);   // x = -1
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -79,6 +99,18 @@
   EXPECT_EQ(At(90, 80), plot::kBlack);  // y = 1, x = -0.5
 }
 
+TEST_F(FunctionGraphTest, InverseGraphFollowsTheScale) {
+  MoveScale(4);  // range -20..20, k = 5
+  Plot({"x=y*y/10"});
+  // Both points with x = 10 lie beyond the range -5..5.
+  EXPECT_EQ(At(150, 50), plot::kBlack);   // y = 10
+  EXPECT_EQ(At(150, 150), plot::kBlack);  // y = -10
+  EXPECT_EQ(At(108, 80), plot::kBlack);   // y = 4, x = 1.6
+  // Column 120 in the same row is x = 4, which is off the curve.
+  EXPECT_NE(At(120, 80), plot::kBlack);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(FunctionGraphTest, YInAFunctionOfXIsZero) {
   Plot({"y=y+1"});
   // y counts as zero on the right-hand side, so y = y + 1 draws y = 1 at row 80 across the whole
@@ -104,6 +136,66 @@
   EXPECT_EQ(At(110, 90), plot::kBlack);
   EXPECT_TRUE(host.boxes.empty());
 }
+
+TEST_F(FunctionGraphTest, MovedScaleLeavesNoTraceOfTheFormerGraph) {
+  Plot({"y=1", "x=-2"});
+  EXPECT_EQ(At(110, 80), plot::kBlack);  // y = 1
+  EXPECT_EQ(At(60, 85), plot::kBlack);   // x = -2
+  MoveScale(2);  // range -10..10, k = 10
+  Plot({"y=1", "x=-2"});
+  EXPECT_EQ(At(115, 90), plot::kBlack);  // y = 1
+  EXPECT_EQ(At(80, 85), plot::kBlack);   // x = -2
+  // The pixels of the first picture are clear again.
+  EXPECT_NE(At(110, 80), plot::kBlack);
+  EXPECT_NE(At(60, 85), plot::kBlack);
+}
+
+TEST_F(FunctionGraphTest, LinesOutsideTheRangeAppearWhenItWidens) {
+  MoveScale(-3);  // range -2..2, k = 50
+  Plot({});
+  const plot::Picture noGraphs = state.PicBmp;
+  // y = 3 would be row -50 and x = -3 column -50, so the picture must not change at all.
+  Plot({"y=3", "x=-3"});
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(noGraphs.Pixel(x, y), At(x, y)) << x << "," << y;
+  }
+  MoveScale(0);  // range -5..5, k = 20
+  Plot({"y=3", "x=-3"});
+  EXPECT_EQ(At(110, 40), plot::kBlack);  // y = 3
+  EXPECT_EQ(At(40, 90), plot::kBlack);   // x = -3
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+struct ScaleCase {
+  const char* name;
+  int position;  // of the scale bar
+  int pixel;     // the row of y = 1 and the column of x = -1: 100 - k
+};
+
+class FunctionScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(FunctionScaleTest, UnitLinesCrossTheWholeField) {
+  plot::PlotState state = MakeState(1, GetParam().position);
+  RecordingHost host;
+  Build(state, {"y=1", "x=-1"}, "", host);
+  EXPECT_TRUE(host.boxes.empty());
+  const int pixel = GetParam().pixel;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(state.PicBmp.Pixel(i, pixel), plot::kBlack) << i;
+    EXPECT_EQ(state.PicBmp.Pixel(pixel, i), plot::kBlack) << i;
+  }
+  // The next row and the next column are clear, so both lines are one pixel wide.
+  EXPECT_NE(state.PicBmp.Pixel(150, pixel + 1), plot::kBlack);
+  EXPECT_NE(state.PicBmp.Pixel(pixel + 1, 150), plot::kBlack);
+}
+
+// The positions whose unit is a whole number of pixels: k = 100, 50, 25, 20, 10 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, FunctionScaleTest,
+    ::testing::Values(ScaleCase{"Range1", -4, 0}, ScaleCase{"Range2", -3, 50},
+                      ScaleCase{"Range4", -1, 75}, ScaleCase{"Range5", 0, 80},
+                      ScaleCase{"Range10", 2, 90}, ScaleCase{"Range20", 4, 95}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MessageCase {
   const char* name;
@@ -185,6 +277,17 @@
                       FaultCase{"ColumnBeyond32Bits", "x=1e30*(y+2)", 100, 140}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FunctionGraphTest, FaultySamplesAreSkippedAtAnotherScale) {
+  MoveScale(2);  // range -10..10, k = 10
+  Plot({"y=4/x", "x=-4/y", "y=-3"});
+  EXPECT_EQ(At(120, 80), plot::kBlack);   // y = 4/x at x = 2
+  EXPECT_EQ(At(80, 120), plot::kBlack);   // and at x = -2
+  EXPECT_EQ(At(80, 80), plot::kBlack);    // x = -4/y at y = 2
+  EXPECT_EQ(At(120, 120), plot::kBlack);  // and at y = -2
+  EXPECT_EQ(At(115, 130), plot::kBlack);  // the line after both poles, y = -3
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST(FunctionGraphFailureTest, InverseGraphStopsWhenTheHostSaysSo) {
   plot::PlotState state = MakeState(1, 0);
   RecordingHost host;
@@ -201,5 +304,18 @@
   EXPECT_EQ(host.paints, 0);
 }
 
+TEST(FunctionGraphFailureTest, InverseGraphStopsAtAnotherScale) {
+  plot::PlotState state = MakeState(1, -3);  // range -2..2, k = 50
+  RecordingHost host;
+  host.stopAtPump = 3;
+  EXPECT_EQ(testing::Build(state, {"x=1", "y=1"}, "x=x", host), plot::PassEnd::Stopped);
+  EXPECT_EQ(host.pumps, 3);
+  EXPECT_EQ(state.PicBmp.Pixel(150, 0), plot::kBlack);   // x = 1 in the top row
+  EXPECT_NE(state.PicBmp.Pixel(150, 10), plot::kBlack);  // not reached before the stop
+  EXPECT_NE(state.PicBmp.Pixel(110, 50), plot::kBlack);  // y = 1 is not drawn
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(host.paints, 0);
+}
+
 }  // namespace
 }  // namespace oblast
